AgreesWithPeersWithinTolerance should skip a peer when a program needed for its picture is not installed. Today, a machine with emf2svg-conv but no rsvg-convert fails the test instead. When convert is missing, the skip message blames the peer's tool. The message should name what is actually missing.

The guard at the top of the loop looks for two programs: `p.tool` and `/usr/bin/convert`. That covers a peer whose command runs only its own tool. The `drawing.emf` command, however, runs `/usr/bin/emf2svg-conv` and then `/usr/bin/rsvg-convert`, and nothing checks for the second one. The guard's message has a related flaw. It always prints `p.tool`, even when `convert` is the program that could not be found.

Take a machine that has `emf2svg-conv` and `convert` but not `rsvg-convert`. Under the present lines both `access` calls succeed, so the command runs. The shell cannot find the second program and returns a nonzero status, so `ASSERT_EQ` on `std::system` fails. This assertion is fatal, so the `blits.wmf` comparison that comes after it never runs either. Under the new lines the loop prints `skipped drawing.emf: /usr/bin/rsvg-convert not installed` and goes on to the next peer. If only `convert` is missing, the present message for `drawing.wmf` says that `/usr/bin/wmf2gd` is not installed, which is false. The new message names `/usr/bin/convert`.

I give `Peer` a list of the further programs that its command runs. The list comes last and is empty by default, so only the `drawing.emf` entry has to fill it. Adding `rsvg-convert` to the shared condition would be shorter, but it would also skip the two `wmf2gd` peers on machines where they can run. Treating any failing command as a skip would hide a peer that is installed but breaks on our file, so the assertion on the command stays as it is.

If several programs are missing, the message lists them all, separated by commas, so one run tells the reader everything to install. Where every program is present, `missing` stays empty and the comparison proceeds with the same commands and the same excluded rectangles. I add no separate test, because the behaviour depends on what the machine has installed. The check is to run this test once with `rsvg-convert` absent and once with `convert` absent, and to read the skip lines.

@@ -262,6 +262,7 @@
         const char* tool;
         std::string command;
         TRect leftOut;
+        std::vector<const char*> helpers = {};  // programs the command runs besides the tool
     };
     plattest::TempDir dir("qs_metafile_");
     const std::string out = SysFileName(dir.Path()) + "peer";
@@ -273,15 +274,25 @@
         {"drawing.emf", "/usr/bin/emf2svg-conv",
          "/usr/bin/emf2svg-conv -i " + data + "drawing.emf -o " + out + ".svg && /usr/bin/rsvg-convert -w 200 -h 150 " +
              out + ".svg -o " + out + ".png",
-         Rect(158, 98, 192, 132)},
+         Rect(158, 98, 192, 132), {"/usr/bin/rsvg-convert"}},
         // libwmf draws no device-dependent bitmap; the run-length-compressed DIB it blurs.
         {"blits.wmf", "/usr/bin/wmf2gd",
          "/usr/bin/wmf2gd --maxwidth=200 --maxheight=150 --maxsize -t png -o " + out + ".png " + data + "blits.wmf",
          Rect(8, 8, 72, 42)},
     };
     for (const Peer& p : peers) {
-        if (access(p.tool, X_OK) != 0 || access("/usr/bin/convert", X_OK) != 0) {
-            std::printf("skipped %s: %s not installed\n", p.file, p.tool);
+        // The peer, its helpers and the conversion to PPM: without any one of them there is no
+        // picture to compare with.
+        std::vector<const char*> needed{p.tool, "/usr/bin/convert"};
+        needed.insert(needed.end(), p.helpers.begin(), p.helpers.end());
+        std::string missing;
+        for (const char* program : needed) {
+            if (access(program, X_OK) == 0) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += program;
+        }
+        if (!missing.empty()) {
+            std::printf("skipped %s: %s not installed\n", p.file, missing.c_str());
             continue;
         }
         ASSERT_EQ(std::system((p.command + " >/dev/null 2>&1").c_str()), 0) << p.tool;
